The paint tests check only part of what `paint::Options` promises. The scrolled picture is never looked at, no test sets a caret, selected rectangles or a page background, and the selection test would pass if the letters kept their own colour. Please cover these, including turning backgrounds off, so that a painter that ignores one of these options fails a test. With VELLUM_PICTURES set, every picture a test paints should be saved, not just the boxes and collapsed-border ones. A pixel the painter never touches should have a known colour. Existing checks and picture names must stay.

The `picture` helper builds a `QImage` from the viewport size and a format, then hands it to the painter. That constructor leaves the pixel memory uninitialised, so a pixel the painter skips holds whatever was there before. A check for white or for an exact colour could then pass or fail by accident. I want a fixed starting colour that no test expects anywhere.

White would be the obvious fill, but it would weaken the suite. The selection test expects white at (200, 17), and that white should come from the painter, because `background` in `paint::Options` defaults to white. With a white fill, a painter that forgot the canvas would still satisfy the check. With magenta, the pixel stays (255, 0, 255) in that case and the comparison fails. Magenta also has a red value of 255, so the check that counts dark pixels by `red() < 100` does not mistake it for letters.

The second weakness is in the selection test. It compares (9, 17) with the highlight colour and (200, 17) with white. The highlight asks for `Qt::white` as the foreground, but neither pixel says anything about the letters. If the painter drew black letters on the blue background, both comparisons would still hold. The header also says that an invalid foreground leaves the text's colour, and this test never tries that case.

Counting exact white pixels would be fragile, because glyph edges are antialiased. The blue channel separates the cases better. The highlight has blue 200, the page has 255 and white letters have 255, so blends of these stay at 200 or above. A solid black letter pixel has 0. A limit of `blue() < 100` therefore finds black letters in either background and ignores white ones.

For "Selected words" with a highlight from 0 to 8, today's lines accept both white and black letters. The new lines expect a count of 0 black pixels in the rectangle of those eight characters while the foreground is white. After I set the foreground to `QColor()`, they expect more than 0 in the same rectangle, and (9, 17) must still be (0, 0, 200). I ask only for more than 0, because the exact number depends on the installed font.

The rectangles come from `Queries::textRects`, which the painter's header already brings in through the layout queries. Hard-coded x positions for the end of a word would depend on the font. The same query for characters 9 to 14 gives "words", where no pixel may have the highlight colour and black letters must remain. This pins the `to` end of the range, which the existing pixel at x = 200 leaves open because it probably lies well beyond the text.

The test with 5000 paragraphs sets a scroll of 80000 and keeps only the visit count. A painter that visited nothing would report 0, and 0 is less than 400, so the test would pass on an empty picture. Keeping the returned image and requiring more than 50 dark pixels closes that. The page is far taller than 80000 plus the view, so there are paragraphs to be seen at that scroll.

That check shows that something is painted, but not where. A separate scroll test uses whole numbers: an absolute blue box, a caret and a selected rectangle, each starting at document y = 300 and 50 high. With a scroll of 250 they must cover rows 50 to 99 of the picture. So row 75 has each one's colour, while rows 45 and 105 are white. If the caret were painted in picture coordinates, it would start at row 300 of a 200-row image, and (150, 75) would be white instead of red.

I use opaque colours for the caret and the selected rectangle. The default `highlightColor` has an alpha of 90, which would make the expected value a blend with rounding. I also set the caret by hand instead of asking `caretRect`, since a position inside text can be a fraction of a pixel. I check a few rows away from the edges, because the subject is the offset and not the rounding of an edge.

The page background needs two documents, one whose body has its own green and one without. Both get yellow as the option. At a point near the right end of the paragraph, the first must show green and the second yellow. The point is inside the body in both cases, so the result does not depend on how the body's background spreads over the rest of the canvas.

With `backgrounds` false, the header only says that backgrounds of boxes and of the page are left out. It doesn't settle whether the option's colour is still laid below, so I don't assert a particular colour there. The test demands that the point is not the body's green and that there are still dark letters. Both hold whether the area ends up yellow or keeps the magenta fill, since each of those has red 255.

Saving is currently written out beside the two calls that produce the boxes and the collapsed-border pictures, so the scrolled and selected pictures cannot be inspected. If `picture` takes a name and saves the image itself, a test cannot forget it. The names "boxes" and "collapsed-" plus the width give the same file names as today, and an unset or empty VELLUM_PICTURES still saves nothing. I end the `QPainter` before saving, so that the image is not written while it is still being painted on.

Several checks now count pixels, so one small counting helper with a predicate serves them. The letter count in the boxes test can use it with the same bounds. It covers x from `left + 13` up to but not including `left + 120`, which is a width of 107. Its y range runs from `top + 13` up to but not including `bottom - 13`, which is a height of `bottom - top - 26`. The limit of 50 dark pixels stays, so that check is as strict as before.

@@ -10,16 +10,31 @@
 class PaintTest : public QObject
 {
     Q_OBJECT
-    QImage picture(layout::LayoutTree &tree, paint::Options options = {}, uint64_t *visited = nullptr)
+    // What the painter makes of the tree; saved as `name`.png where a folder for pictures is set.
+    QImage picture(layout::LayoutTree &tree, const QString &name, paint::Options options = {}, uint64_t *visited = nullptr)
     {
         QImage image(tree.viewport(), QImage::Format_RGB32);
+        // No test expects magenta, so a pixel that is left unpainted fails a check of its colour.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         paint::Painter paint(tree, std::move(options));
         paint.paint(painter);
+        painter.end();
         if (visited) *visited = paint.visited();
+        if (!folder().isEmpty()) image.save(QString::fromLocal8Bit(folder()) + "/" + name + ".png");
         return image;
     }
-    // Empty when VELLUM_PICTURES is unset; each test saves only if this is not empty.
+    // How many pixels of the area pass the test.
+    template <class Test> static int count(const QImage &image, const QRect &area, Test test)
+    {
+        const QRect inside = area & image.rect();
+        int pixels = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) pixels += test(image.pixelColor(x, y));
+        return pixels;
+    }
+    static bool isDark(const QColor &color) { return color.red() < 100; }
+    // Empty when VELLUM_PICTURES is unset; `picture` saves only if this is not empty.
     static QByteArray folder() { return qEnvironmentVariableIsSet("VELLUM_PICTURES") ? qgetenv("VELLUM_PICTURES") : QByteArray(); }
 
 private Q_SLOTS:
@@ -35,18 +50,16 @@
         // The border box of #d is read from layout, so the checks below follow it wherever it is
         // laid out.
         const QRectF box = layout::Queries(tree).borderBox(*document->getElementById("d"));
-        const QImage image = picture(tree);
-        if (!folder().isEmpty()) image.save(QString::fromLocal8Bit(folder()) + "/boxes.png");
+        const QImage image = picture(tree, "boxes");
         QCOMPARE(image.pixelColor(int(box.right()) - 6, int(box.top()) + 6), QColor(255, 0, 0));
         // The 3px border has no colour given and is expected to be black.
         QCOMPARE(image.pixelColor(int(box.left()) + 1, int(box.top()) + 20), QColor(0, 0, 0));
         // Inside the absolute blue box, which spans 400 to 449 by 40 to 89.
         QCOMPARE(image.pixelColor(420, 60), QColor(0, 0, 255));
-        int dark = 0; // there are letters
         // Skipping 13 (3 border plus 10 padding) keeps the count inside the content, where only
         // letters are dark.
-        for (int x = int(box.left()) + 13; x < int(box.left()) + 120; ++x)
-            for (int y = int(box.top()) + 13; y < int(box.bottom()) - 13; ++y) dark += image.pixelColor(x, y).red() < 100;
+        const QRect content(int(box.left()) + 13, int(box.top()) + 13, 107, int(box.bottom()) - int(box.top()) - 26);
+        const int dark = count(image, content, isDark); // there are letters
         QVERIFY(dark > 50);
     }
     void collapsedBordersShowOnAllSides()
@@ -61,8 +74,7 @@
             layout::LayoutTree tree(*document, styles);
             tree.setViewport({600, 200});
             const QRectF box = layout::Queries(tree).borderBox(*document->getElementById("t"));
-            const QImage image = picture(tree);
-            if (!folder().isEmpty()) image.save(QString::fromLocal8Bit(folder()) + "/collapsed-" + width + ".png");
+            const QImage image = picture(tree, "collapsed-" + width);
             const auto dark = [&](int x, int y) { return image.pixelColor(x, y).red() < 50; };
             // Scans in from both sides of the row to the first dark pixel; the scans stop where
             // they meet.
@@ -98,7 +110,9 @@
         paint::Options options;
         options.scroll = {0, 80000};
         uint64_t visited = 0;
-        picture(tree, options, &visited);
+        const QImage image = picture(tree, "clip", options, &visited);
+        // The paragraphs in view are painted: visiting nothing at all would be no success.
+        QVERIFY(count(image, image.rect(), isDark) > 50);
         // Fewer than 400 boxes visited out of thousands shows that boxes away from the clip are
         // skipped.
         QVERIFY2(visited < 400, qPrintable(QString::number(visited)));
@@ -113,11 +127,69 @@
         // The highlight covers "Selected", characters 0 to 8, on a background of (0, 0, 200) with
         // white text.
         options.highlights.push_back({document->getElementById("p")->firstChild(), 0, 8, QColor(0, 0, 200), Qt::white});
-        const QImage image = picture(tree, options);
+        const QImage image = picture(tree, "selection", options);
         // A pixel between the letters is expected to show the selection colour. Checking that
         // colour there is how the test shows the selection is painted behind the text.
         QCOMPARE(image.pixelColor(9, 17), QColor(0, 0, 200));
         QCOMPARE(image.pixelColor(200, 17), QColor(255, 255, 255));
+        const dom::Node &text = *document->getElementById("p")->firstChild();
+        const auto selected = layout::Queries(tree).textRects(text, 0, 8);
+        const auto rest = layout::Queries(tree).textRects(text, 9, 14);
+        QVERIFY(selected.size() == 1 && rest.size() == 1);
+        // Only black letters have so little blue: the highlight has 200, white has 255.
+        const auto isBlack = [](const QColor &color) { return color.blue() < 100; };
+        const auto isHighlight = [](const QColor &color) { return color == QColor(0, 0, 200); };
+        QCOMPARE(count(image, selected[0].toAlignedRect(), isBlack), 0);
+        QCOMPARE(count(image, rest[0].toAlignedRect(), isHighlight), 0);
+        QVERIFY(count(image, rest[0].toAlignedRect(), isBlack) > 0);
+        // An invalid foreground leaves the letters black.
+        options.highlights[0].foreground = QColor();
+        const QImage plain = picture(tree, "selection-plain", options);
+        QCOMPARE(plain.pixelColor(9, 17), QColor(0, 0, 200));
+        QVERIFY(count(plain, selected[0].toAlignedRect(), isBlack) > 0);
+    }
+    void boxesCaretAndSelectedRectsScrollTogether()
+    {
+        const auto document = html::parseDocument("<!DOCTYPE html><body><div style='height:2000px'></div>"
+            "<div style='position:absolute;left:40px;top:300px;width:50px;height:50px;background:#0000ff'></div>");
+        TestStyles styles(*document);
+        layout::LayoutTree tree(*document, styles);
+        tree.setViewport({300, 200});
+        paint::Options options;
+        options.scroll = {0, 250};
+        options.caret = QRectF(150, 300, 1, 50);
+        options.caretColor = QColor(255, 0, 0);
+        options.highlightRects.push_back(QRectF(200, 300, 50, 50));
+        options.highlightColor = QColor(0, 200, 0);
+        const QImage image = picture(tree, "scrolled", options);
+        // All three span 300 to 349 in the document, which is 50 to 99 in the picture.
+        for (const auto &[x, color] : {std::pair(60, QColor(0, 0, 255)), std::pair(150, QColor(255, 0, 0)), std::pair(220, QColor(0, 200, 0))}) {
+            QCOMPARE(image.pixelColor(x, 45), QColor(255, 255, 255));
+            QCOMPARE(image.pixelColor(x, 75), color);
+            QCOMPARE(image.pixelColor(x, 105), QColor(255, 255, 255));
+        }
+    }
+    void aPageShowsItsOwnBackgroundOrTheGivenOne()
+    {
+        const QColor given(255, 255, 0), own(0, 255, 0);
+        for (const bool hasOwn : {false, true}) {
+            const QString style = hasOwn ? " style='background:#00ff00'" : "";
+            const auto document = html::parseDocument("<!DOCTYPE html><body" + style + "><p id=p>Words</p>");
+            TestStyles styles(*document);
+            layout::LayoutTree tree(*document, styles);
+            tree.setViewport({300, 100});
+            const QRectF box = layout::Queries(tree).borderBox(*document->getElementById("p"));
+            const QPoint beside(int(box.right()) - 5, int(box.center().y())); // in the body, right of the text
+            const QString name = hasOwn ? "page-own" : "page-given";
+            paint::Options options;
+            options.background = given;
+            QCOMPARE(picture(tree, name, options).pixelColor(beside), hasOwn ? own : given);
+            // Without backgrounds the page's own one goes, and the letters stay.
+            options.backgrounds = false;
+            const QImage bare = picture(tree, name + "-bare", options);
+            QVERIFY(bare.pixelColor(beside) != own);
+            QVERIFY(count(bare, box.toAlignedRect(), isDark) > 0);
+        }
     }
 };
 
